The listener tests always create a server that listens on every address, so nothing here checks a mistyped listening address. Cover a host name and an out-of-range IPv4 address. The listener should report the setting, announce the port as inactive, and leave it closed.

Criar takes a port, a TOpcoesEngine and a printer name, and it constructs TListenerThread with those three values. The constructor has a fourth parameter, a TEnderecosServidor that defaults to an empty value, and an empty EnderecoEscuta means all addresses. Every listener built through Criar therefore takes that default. A regression that resolved a host name, or fell back to all addresses on a bad value, would go unnoticed here.

I extend Criar with a trailing parameter that also defaults to an empty TEnderecosServidor, and I hand it to the constructor. Existing calls keep their meaning, because the default equals what the constructor already assumes. Building a TListenerThread directly in the new test would also work, but it would repeat the fake spooler, the log handler and the status handler that Criar already attaches.

Take "localhost" as the input. Under the present lines Criar cannot pass it on at all, so the listener would simply open the port everywhere. With the new parameter it reaches EnderecoEscuta, and the listener's contract says that a value which is not an address literal is told and ends the listener at once. The second value, "127.0.0.300", looks like an address, but its last octet is above 255, so it must take the same path.

For both values the test pins down one EnderecoEscutaInvalido event carrying the text as written, no ServidorIniciado, a single status of false for the port, and a refused connection to 127.0.0.1. I count the events instead of comparing the full list, because the contract likens this ending to a failed bind, which may add a "Servidor parado" line, and the test should not depend on that. FJanela is replaced in each round so that the events and statuses of the first value do not leak into the second. Waiting for Finished has a 5 s limit, so a listener that wrongly starts fails the assertion instead of hanging the test.

@@ -45,10 +45,11 @@
   /// status handler also notes the state that the listener shows at that
   /// moment, in FEstadosVistos.
   std::unique_ptr<TListenerThread> Criar(int32_t APorta, TOpcoesEngine AOpcoes = {},
-                                         const std::string& ANome = "Cozinha") {
+                                         const std::string& ANome = "Cozinha",
+                                         TEnderecosServidor AEnderecos = {}) {
     AOpcoes.Spooler = FSpooler;
-    auto listener = std::make_unique<TListenerThread>(APorta, ANome,
-                                                      ResolverOpcoes(Opcoes(std::move(AOpcoes))));
+    auto listener = std::make_unique<TListenerThread>(
+        APorta, ANome, ResolverOpcoes(Opcoes(std::move(AOpcoes))), std::move(AEnderecos));
     listener->SetOnLog(FJanela.Log());
     listener->SetOnStatus(
         [this, status = FJanela.Status(), l = listener.get()](int32_t APorta, bool AAtivo) {
@@ -396,6 +397,23 @@
                 "corrija o nome da impressora; o servidor não foi iniciado"}));
   EXPECT_EQ(FJanela.StatusRecebidos(), (TStatus{{porta, false}}));
   EXPECT_LT(Conectar(porta), 0);
+}
+
+// A host name is not looked up, and a mistyped address does not fall back to
+// listening on all of them.
+TEST_F(TListenerTest, AListeningAddressThatIsNotALiteralIsRefusedAndNothingListens) {
+  for (const char* escuta : {"localhost", "127.0.0.300"}) {
+    SCOPED_TRACE(escuta);
+    FJanela = TJanelaTeste();
+    const int32_t porta = PortaLivre();
+    auto listener = Criar(porta, {}, "Cozinha", {.EnderecoEscuta = escuta});
+    listener->Start();
+    ASSERT_TRUE(Esperar([&] { return listener->Finished(); }, 5s)) << "it listens";
+    EXPECT_EQ(FJanela.Contar(porta, mensagens::EnderecoEscutaInvalido(escuta)), 1);
+    EXPECT_EQ(FJanela.Contar(porta, TTipoEvento::ServidorIniciado), 0);
+    EXPECT_EQ(FJanela.StatusRecebidos(), (TStatus{{porta, false}}));
+    EXPECT_LT(Conectar(porta), 0);
+  }
 }
 
 // Holds the fake spooler's printer lookups while it lives.
